Parking the monitor window neatly against a screen edge is fiddly: a drag puts it exactly where the pointer leaves it, so it ends up a few pixels short of the border or slightly past it. Please add an opt-in setting, the environment variable TIDEWATCH_SNAP_PIXELS, that makes the window snap to a nearby screen edge, or to the edge of the space that panels leave free, while it is dragged with the mouse. Values above 64 count as 64. Without a positive number there, and for moves outside a drag, positions must stay as they are today.

SetLeft and SetTop are the two calls through which the window's logic moves the window. Each converts its twips to whole pixels with TwipsToPixels and hands the result straight to window_.move, together with the other coordinate as it stands. Nothing between the conversion and the move looks at the screen, so the window rests wherever the arithmetic puts it. For a small meter that people like to keep in a corner, this means nudging it pixel by pixel.

The window is frameless, as the comment above Left says. It draws its own frame and is moved by its own title label, so a desktop's edge snapping for ordinary decorated windows probably does not come into play. That makes this adapter the natural place for the feature. It already knows pixels and screens, while the logic on the other side of the Toolkit seam knows only twips and one screen size.

I considered doing the work in the window's logic, but ScreenWidth and ScreenHeight describe only the primary screen. They carry neither its origin nor the area reserved by panels, so the seam would have to grow. In the adapter, QScreen offers all of this directly, and the Toolkit interface stays as it is.

The behaviour has to be optional, because some people want to place the window a few pixels from the edge on purpose, and callers rely on SetLeft and SetTop doing what they are told. An environment variable suits an adapter that holds no state but its window reference: it can be read at the moment of each move. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so those cases switch the feature off without any handling of their own.

I clamp the value between 0 and 64. A negative number therefore also means off, and a mistyped 1000 cannot make the window leap from one edge to the other. The unit is Qt's logical pixel, the same unit that window_.move takes, so high-DPI scaling needs no extra care.

The setters also serve moves that are not drags. Start-up probably places the window through them, and such a position should be honoured exactly even when the option is on. I therefore let the distance be 0 whenever QGuiApplication::mouseButtons() reports no button down. I do not ask for the left button in particular, because which button starts a drag is the logic's decision and not the adapter's.

The snapping itself works on one axis at a time, since SetLeft and SetTop each own one coordinate and pass the other back unchanged. A screen area becomes a span from a low end to a high end, and the window can line up with either end: its position equals the low end, or the high end minus its own length. The nearest such position wins if it is no further away than the distance. Otherwise the requested position is returned untouched.

I offer two areas, availableGeometry and geometry. With only the whole screen, a window dragged down to a panel would not line up with the panel's edge. With only the available area, someone who wants the meter over the panel, flush with the border, would get no help. When both are equally far away, the first one wins, and I put the available area first so that the window stays clear of the panel.

On a desktop with several screens, the primary screen would be the wrong reference. I take the screen under the centre of the rectangle the window is about to occupy, so the reference changes as the window crosses from one screen to the next. If the centre lies on no screen, which can happen when most of the window is pushed off the desktop, the screen that Qt assigns to the window serves instead. If there is none at all, the position passes through unchanged.

QRect::right() and bottom() are a trap here, because they name the last pixel inside the rectangle and not the edge after it. Computing the high end as the origin plus the width or height avoids leaving the window one pixel off. The same sum stays correct for screens whose origin is not zero or is negative.

Take a 1920 by 1080 screen at the origin with a panel 40 pixels high at the bottom, and a distance of 10. The design's client area of 3060 by 1095 twips plus its 45 twips of frame on each side makes a window of 210 by 79 pixels. At present SetLeft(105) moves the window to x = 7, and SetTop(14295) moves it to y = 953, eight pixels above the panel. During a drag, the new code moves the first to x = 0 and the second to y = 961, which puts the window's bottom at 1040. SetLeft(165) asks for x = 11, one pixel out of reach, and gives 11 both before and after.

The window must also come loose again. The title label reports pointer positions relative to its own corner, so while the window is held at an edge and the pointer moves on, the offset from the point where the drag began keeps growing. The logic probably adds that offset to Left, so the requested position leaves the edge behind and the window follows once the request is more than the distance away. Should the logic turn out to accumulate positions in another way, this would have to be checked with a real drag.

The comment in SetLeft already warns that Left() may report slightly different twips than were set, because of rounding to whole pixels. With the option on, the difference can reach the whole snap distance, so the comment has to say so. The description at the top of the file should mention the variable as well, since a user has no other place in this code to find its name.

A test should pin down first that, with the variable unset and a button held, a position a few pixels from an edge is kept exactly. With the variable at 10, a held button and the same position should give the edge, an offset of exactly 10 should still snap, and 11 should not. The right and bottom edges deserve a case each because of the width arithmetic. One more case should set a position with no button down and expect it unaltered. Reading the expected edges from the test's own QScreen keeps these checks independent of the display they run on.

@@ -4,6 +4,8 @@
  * strings and QString on the way. The adapter keeps no state but the window reference, so each
  * getter reports what Qt holds at that moment. ProcessPendingEvents and ShowMessage run events
  * nested, so a timer tick can enter the form again before either call returns.
+ * The environment variable TIDEWATCH_SNAP_PIXELS is an option for the user: set to a positive
+ * number, it makes the window snap to screen edges that close to it while it is dragged.
  */
 #include "window/qt/qt_toolkit.h"
 
@@ -12,9 +14,15 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "window/layout.h"
@@ -22,6 +30,22 @@
 
 namespace tidewatch::window::qt {
 namespace {
+
+// How close, in logical pixels, an edge of the dragged window must come to an edge of the screen
+// to snap to it. Unset, zero, negative or not a number: no snapping.
+constexpr char kSnapVariable[] = "TIDEWATCH_SNAP_PIXELS";
+// A larger number counts as this one, so that a mistyped value cannot make the window leap from
+// one edge to the other.
+constexpr int kMaxSnapPixels = 64;
+
+// The snap distance for a move made now, 0 for none. Only a drag snaps: with no mouse button down
+// the window's logic is placing the window itself and gets exactly the position it asks for.
+int SnapDistance() {
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+    return 0;
+  }
+  return std::clamp(qEnvironmentVariableIntValue(kSnapVariable), 0, kMaxSnapPixels);
+}
 
 // The message box's answers and Qt's buttons, one to one; any other button is kOther.
 constexpr std::pair<MessageResult, QMessageBox::StandardButton> kButtons[] = {
@@ -55,6 +79,69 @@
   // geometry() is the whole screen; availableGeometry() would leave out the space that panels
   // reserve.
   return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+// What an area covers along one axis, from `low` up to but not including `high`. QRect's own
+// right() and bottom() name the last pixel inside and would be one short.
+struct Span {
+  int low;
+  int high;
+};
+
+Span Horizontal(const QRect& area) {
+  return {area.x(), area.x() + area.width()};
+}
+
+Span Vertical(const QRect& area) {
+  return {area.y(), area.y() + area.height()};
+}
+
+// The position nearest to `position` at which a window of `length` lines up with an end of one of
+// the spans, or `position` itself when none is within `distance`. The earlier span wins a tie.
+int SnapToEnds(int position, int length, std::initializer_list<Span> spans, int distance) {
+  int nearest = position;
+  int limit = distance + 1;
+  for (const Span& span : spans) {
+    for (const int candidate : {span.low, span.high - length}) {
+      const int offset = std::abs(candidate - position);
+      if (offset < limit) {
+        limit = offset;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The screen that holds the centre of the window once it stands at `target`. A centre off every
+// screen leaves the one Qt has the window on.
+const QScreen* ScreenAtTarget(const QWidget& window, QPoint target) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(target, window.size()).center());
+  return screen != nullptr ? screen : window.screen();
+}
+
+// Both the space that panels leave free and the whole screen have edges to snap to.
+int SnappedLeft(const QWidget& window, int left) {
+  const int distance = SnapDistance();
+  const QScreen* screen =
+      distance > 0 ? ScreenAtTarget(window, QPoint(left, window.y())) : nullptr;
+  if (screen == nullptr) {
+    return left;
+  }
+  return SnapToEnds(left, window.width(),
+                    {Horizontal(screen->availableGeometry()), Horizontal(screen->geometry())},
+                    distance);
+}
+
+int SnappedTop(const QWidget& window, int top) {
+  const int distance = SnapDistance();
+  const QScreen* screen = distance > 0 ? ScreenAtTarget(window, QPoint(window.x(), top)) : nullptr;
+  if (screen == nullptr) {
+    return top;
+  }
+  return SnapToEnds(top, window.height(),
+                    {Vertical(screen->availableGeometry()), Vertical(screen->geometry())},
+                    distance);
 }
 
 }  // namespace
@@ -102,7 +189,8 @@
   return PixelsToTwips(ScreenSize().height());
 }
 
-// The window is frameless, so its own geometry is its outer rectangle.
+// The window is frameless, so its own geometry is its outer rectangle, and that rectangle is what
+// snapping lines up with the screen.
 float QtToolkit::Left() const {
   return PixelsToTwips(window_.x());
 }
@@ -110,12 +198,13 @@
   return PixelsToTwips(window_.y());
 }
 void QtToolkit::SetLeft(float twips) {
-  // move() takes whole pixels, so Left() may then report slightly different twips than were set.
+  // move() takes whole pixels, so Left() may then report slightly different twips than were set,
+  // and in a drag that snaps, twips up to the snap distance away.
   // The other coordinate is passed back as it stands.
-  window_.move(TwipsToPixels(twips), window_.y());
+  window_.move(SnappedLeft(window_, TwipsToPixels(twips)), window_.y());
 }
 void QtToolkit::SetTop(float twips) {
-  window_.move(window_.x(), TwipsToPixels(twips));
+  window_.move(window_.x(), SnappedTop(window_, TwipsToPixels(twips)));
 }
 float QtToolkit::Width() const {
   return PixelsToTwips(window_.width());
